A ticket type or store code typed while the input method is in full-width mode, such as "Ａ１" for "A1", is refused as not existing, although the code is in the list. Such an entry should be accepted as the listed code that its ordinary half-width spelling stands for. Entries that match today must keep their result, and an entry that remains ambiguous must still be refused.

matchCode compares the typed text with each listed code. An exact match wins, and otherwise a single code that differs only in letter case is accepted, with alike counting the candidates. QString::compare with Qt::CaseInsensitive folds case but not width, so U+FF21 "Ａ" and U+0041 "A" are simply different characters to it. The screens are in Chinese, so users probably have an input method running, and one left in full-width mode produces exactly these characters. The two spellings look nearly the same on screen, which makes the refusal hard to understand.

With the list {"A1"}, typing "Ａ１" leaves alike at 0 today, so the result is Unknown with a cleared entry. The new code turns the typed text into "A1" and matches again, which gives Found with the listed entry "A1". With the list {"ab", "Ab"}, typing "ＡＢ" becomes "AB", which two codes resemble by case. That stays Unknown, just as a plainly typed "AB" does.

I try the half-width spelling only when alike is 0 after the loop. If a list does hold a full-width code, typing it as listed therefore still finds that code first. When two codes already resemble the typed text, the entry stays undecided and the conversion is not tried. Calling matchCode again with the converted text gives it the same precedence of exact match over letter case, without a second copy of the loop. The recursion ends after one step, because the converted text contains no full-width form that would change again, and the call is made only when narrow differs from wanted.

QString::normalized with NormalizationForm_KC would also fold width, but it rewrites much more, for example turning "²" into "2" and replacing compatibility ideographs. For a code that decides which tickets are issued, that is too generous. A small conversion is enough: U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from "!" to "~", and the ideographic space U+3000 becomes an ordinary blank. I convert only the typed text, because the codes in the list are the reference and must be returned as the list writes them. A half-width entry for a code listed in full width is thus still Unknown.

Both matchTicketType and matchStore should benefit, since the list matching they share ends in matchCode. CodeMatch::entry carries the code as the list writes it, so a caller that keeps entry.code never stores the full-width text; whether the batch check does so still has to be checked. Tests should pin down "Ａ１" against {"A1"}, "ａｂ" against {"AB"}, and the ambiguous "ＡＢ" against {"ab", "Ab"}. They should also cover a list holding both "Ａ１" and "A1", where each spelling finds its own entry, and a full-width text such as "Ｚ９" against {"A1"}, which stays Unknown.

@@ -43,6 +43,25 @@
     return matchCode(list, typed);
 }
 
+// The text with its full-width forms turned into the ASCII characters they stand for: "Ａ１" gives
+// "A1", and the ideographic space gives a blank. Every other character stays as it is.
+QString halfWidth(const QString &text)
+{
+    constexpr ushort firstWide = 0xFF01; // full-width '!'
+    constexpr ushort lastWide = 0xFF5E;  // full-width '~'
+    constexpr ushort wideOffset = 0xFEE0;
+    constexpr ushort wideBlank = 0x3000;
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        const ushort u = c.unicode();
+        if (u >= firstWide && u <= lastWide)
+            c = QChar(ushort(u - wideOffset));
+        else if (u == wideBlank)
+            c = QLatin1Char(' ');
+    }
+    return narrow;
+}
+
 } // namespace
 
 CodeMatch matchCode(const QList<CodeEntry> &list, const QString &typed)
@@ -67,6 +86,14 @@
         // stays Unknown and the entry is cleared.
         if (entry.code.compare(wanted, Qt::CaseInsensitive) == 0 && ++alike == 1)
             m.entry = entry;
+    }
+    // Nothing resembles the text as typed: an input method in full-width mode writes "Ａ１" for
+    // "A1", so the half-width spelling is matched by the same rules. Converting it again changes
+    // nothing, so the call goes no deeper.
+    if (alike == 0) {
+        const QString narrow = halfWidth(wanted);
+        if (narrow != wanted)
+            return matchCode(list, narrow);
     }
     // Two codes that differ only in case leave the typed one undecided.
     if (alike == 1)
